The rejection tests for the bus and the entry claim that the earlier of two faulty members is reported. Their rows put a bad known member before an unknown one, so a loader that ignores document order could pass. Make both tests pin that order.

Both tables have one row that is meant to prove document order. The bus row gives an empty `interface` followed by `bogus`, and the entry row sets `syncManager` to 9 with `bogus` after it. Each expects the error of the known member. That expectation does not separate two behaviours: a loader that walks the members as written, and one that looks up its known keys first and rejects unknown ones at the end. Both would report `interface` or `syncManager`, so the comment about document order claims more than the row proves.

The remedy is to swap the order. For `"bogus": 1, "interface": ""`, a loader that follows the document reports `unknown parameter "bogus"` at `.bogus`, while one that reads known keys first still reports the empty interface name. The existing rows stay, because together with the swapped ones they also rule out a loader that rejects unknown keys up front. A swapped pair with an unknown key says nothing about two known keys, though, so I also want rows where both members are known. On the bus, `stateChangeAttempts` of -1 stands before the empty `interface` and must give `number -1 is out of range`. On the entry, an empty `index` stands before `syncManager` 9 and must give the empty index message.

The entry cases need some care. `busWithEntry` probably keeps changed keys in their default position and appends unknown ones, so it cannot put `bogus` first. I therefore assemble the device and entry text in the row and write the leading member in front of `body(kEntryKeys, ...)`. For the second case, `index` is given an empty value in the changes, which leaves it out of the generated part. Otherwise the name would occur twice in one object, and the decoder rejects that before any entry is loaded.

The decoder keeps members in document order, and the loaders probably check each one as they reach it, so the new expectations should hold without touching the driver. The comment above the bus test mentions a single row with an empty interface and a bogus member, so it has to describe the wider set of rows. The entry comment should say that the rule holds for known and unknown keys alike.

@@ -158,7 +158,7 @@
 // A missing member is reported at the object that lacks it, a bad value at the member itself.
 // Names and modes must match exactly, including case and spacing. 4294967296 is one more than a
 // 32-bit unsigned integer holds. DC sync needs an offset, while free run does without one. In the
-// row with an empty interface and a bogus member, the earlier of the two is reported.
+// rows with two faulty members, the earlier of the two is reported, whether its key is known or not.
 TEST(BusConfiguration, RejectedValues)
 {
     const std::string sync = kBusPath + ".synchronization";
@@ -167,6 +167,9 @@
         {bus(R"("stateChangeAttempts": 3)"), "missing interface name for EtherCAT Bus", kBusPath},
         {bus(R"("interface": "")"), "empty interface name for EtherCAT Bus", kBusPath + ".interface"},
         {bus(R"("interface": "", "bogus": 1)"), "empty interface name for EtherCAT Bus", kBusPath + ".interface"},
+        {bus(R"("bogus": 1, "interface": "")"), R"(unknown parameter "bogus")", kBusPath + ".bogus"},
+        {bus(R"("stateChangeAttempts": -1, "interface": "")"), "number -1 is out of range",
+         kBusPath + ".stateChangeAttempts"},
         {bus(R"("interface": "e", "stateChangeAttempts": 4294967296)"), "number 4294967296 is out of range",
          kBusPath + ".stateChangeAttempts"},
         {bus(R"("interface": "e", "stateChangeAttempts": -1)"), "number -1 is out of range",
@@ -404,7 +407,17 @@
         {busWithEntry({{"subIndex", R"("1")"}}), "expected a number, found a string", at("subIndex")},
         {busWithEntry({{"dataType", "null"}}), "expected a string, found null", at("dataType")},
         {busWithEntry({{"direction", "{}"}}), "expected a string, found an object", at("direction")},
-        // Checks run in document order: the first bad member wins.
+        // Checks run in document order: the first bad member wins, whether its key is known or not.
+        // The first two cases write the leading member by hand, since body() keeps the default order
+        // and appends unknown keys. The index is left out of the defaults there, as a name may occur
+        // just once in an object.
+        {busWithDevice(R"("position": 1, "children": [)" +
+                       element("Entry", R"("bogus": 1, )" + body(kEntryKeys, {{"syncManager", "9"}})) + "]"),
+         R"(unknown parameter "bogus")", at("bogus")},
+        {busWithDevice(R"("position": 1, "children": [)" +
+                       element("Entry", R"("index": "", )" + body(kEntryKeys, {{"syncManager", "9"}, {"index", ""}})) +
+                       "]"),
+         "empty index of EtherCAT CoE entry", at("index")},
         {busWithEntry({{"syncManager", "9"}, {"bogus", "1"}}),
          "invalid sync manager of the entry (It should be between 0- 8)", at("syncManager")},
     });
